The two `--predict` tests of dfsedges repeat work in their question loops. Each one reads all the recorded questions out of the transcript again and tries every question against its own wording. Both also prepare failure text for checks that pass, and work out the same arrow midpoint twice for one question.

Make these loops cheaper: when both tests run in one process, the transcript should be read for questions once. A passing question should cost no message text and no repeated midpoint. The checks, expected counts and failure messages must stay as they are.

The inner loop of both `--predict` tests has the same shape. It calls `recorded_questions(predicted())`, walks every question in the result, and uses `std::sscanf` to decide whether the question is one it cares about. Whatever does not match is skipped with `continue`. So each test reads the questions out of the same transcript for itself, and each goes over the other test's questions only to discard them.

Two smaller costs sit inside the loop. For every matching question a `std::string` called `where` is built by concatenation, although it is needed only when a check fails. The midpoint of the arrow being examined is also computed twice, once for the picture before the question and once for the picture after it, by writing `arrow(u, v).along(0.5)` or `arrow(u, p).along(0.5)` in both checks. The vertices do not change between those two checks, so the second computation always gives the first one's result.

A recording with four questions, two of each wording, shows what this adds up to. The counts that the tests expect require two of each. Today the questions are extracted twice, `std::sscanf` runs eight times, and four `where` strings are built. With one sorting pass there is one extraction. Four calls try the "From vertex" wording, and only the two questions that fail it are tried against the edge wording, which makes six calls. No `where` string is built when everything passes.

The fix is to sort the questions by wording once and to keep the vertex numbers that the match has already produced. `predicted_questions()` holds the result in a function-local static, so it is filled on first use. I keep two vectors, `next_vertex` and `edge_kind`, because the tests need exactly those two groups and each can then iterate over its own without filtering. A question that matches neither wording is left out, just as both loops skip it today.

The two wordings begin with different words, "From" and "The", so no question can match both. That makes an `else if` safe: a question taken by the first branch could never have been wanted by the second. The conditions are the same as today, one converted number for the first wording and two for the second, with `%*d` still reading the search's current vertex without counting it. Within each vector the questions stay in transcript order, so failures come out in the order they do now.

The simpler alternative is to cache only the vector that `recorded_questions` returns. That would save the second extraction, but each test would still try its wording on every question and carry its own parsing code. Merging the two tests into a single loop would avoid that too, but a failure would then no longer say by test name which promise is broken. Sorting once keeps the tests separate and removes the filtering from both.

For the message I use a small `Where` type that holds only the step number and has a stream operator. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing check copies no text. The operator writes "question before step " followed by the number, which for a question before step 9 gives "question before step 9", exactly the string the concatenation makes. The suffixes such as ": no way back " still follow it unchanged. The operator lives in the same namespace as `Where`, so argument-dependent lookup finds it from inside GoogleTest's message class.

The midpoints become a local `middle` in each place that checks the same arrow on two pictures. For edge 5-0, which the second test meets as a back edge, three midpoints are computed today: 5 to 0 twice and 0 to 5 once. Afterwards it is two, one for each direction. The reverse arrow is looked at on one picture only, so I leave that expression where it is.

The order of evaluation matters for a broken recording. Both tests first assert that there are `screen_count` pictures and return if there are not. I call `predicted_questions()` only after that assertion, as the loops do with `recorded_questions` now, so a run that produced too few pictures still stops before any question is examined. The parent lookup in `q.reason` also stays in the test body, because `ASSERT_NE` returns from a void function and could not be used inside the lambda that fills the vectors.

The number of questions in the first test no longer needs a counter, since the size of `next_vertex` is the number that `asked` reached. The expectation of 2 remains, and it gains importance: if the sorting ever lost a question, or the program's wording changed, the loop would silently do nothing and this count would be what fails. The second test keeps its separate `back` and `tree` counters, because they depend on the answer and not on the wording, and they guard its vector in the same way.

Sharing the sorted questions has two consequences. If `recorded_questions` reports a failure of its own on a malformed transcript, which I have not checked, that failure would appear only in the first test that asks for the questions. The other test would still be caught by its counts if questions were missing. Also, the single extraction helps only when both tests run in the same process. If the build registers each test as its own run, each process still extracts the questions once, though the skipped message strings and midpoints are saved there too.

I do not expect a dramatic change in total time, because running the program and loading its pictures probably outweighs everything in these loops. The gain is that the per-question work becomes proportional to what each test actually checks. No new test is needed, since the existing cases exercise both vectors, both answers to each wording, and the counts. To confirm the message path, it is enough to break one expected colour locally and compare the printed text with today's.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arrow_starts.h"
 #include "recording.h"
@@ -88,43 +91,83 @@
 
 const Picture& predicted_screen(int n) { return predicted().steps.at(static_cast<std::size_t>(n - 1)); }
 
+// Which question a failed check belongs to. It becomes text only when a check fails: a check that
+// passes never evaluates what is streamed after it.
+struct Where {
+    int step;
+};
+
+std::ostream& operator<<(std::ostream& out, Where where) { return out << "question before step " << where.step; }
+
+// A question with the vertices that its text names.
+struct ParsedQuestion {
+    RecordedQuestion question;
+    int u = -1;
+    int v = -1;  // only for a question about an edge
+};
+
+// The questions that the tests below check, sorted by their wording, each kind in the order asked.
+struct PredictedQuestions {
+    std::vector<ParsedQuestion> next_vertex;  // "From vertex U, ..."
+    std::vector<ParsedQuestion> edge_kind;    // "The search at ... now looks along edge U-V."
+};
+
+// Reads the transcript once for both tests; a question of any other wording is left out.
+const PredictedQuestions& predicted_questions() {
+    static const PredictedQuestions questions = [] {
+        PredictedQuestions sorted;
+        for (RecordedQuestion& q : recorded_questions(predicted())) {
+            int u = -1, v = -1;
+            if (std::sscanf(q.text.c_str(), "From vertex %d,", &u) == 1) {
+                sorted.next_vertex.push_back({std::move(q), u, v});
+            } else if (std::sscanf(q.text.c_str(), "The search at %*d now looks along edge %d-%d.", &u, &v) == 2) {
+                sorted.edge_kind.push_back({std::move(q), u, v});
+            }
+        }
+        return sorted;
+    }();
+    return questions;
+}
+
 TEST(DfsedgesPredict, WhereTheSearchGoesIsTheGreenArrowOrTheBlueOneBack) {
     ASSERT_EQ(predicted().steps.size(), std::size_t{screen_count});
-    int asked = 0;
-    for (const RecordedQuestion& q : recorded_questions(predicted())) {
-        int u = -1;
-        if (std::sscanf(q.text.c_str(), "From vertex %d,", &u) != 1) continue;
-        ++asked;
-        const std::string where = "question before step " + std::to_string(q.step);
+    for (const ParsedQuestion& parsed : predicted_questions().next_vertex) {
+        const RecordedQuestion& q = parsed.question;
+        const int u = parsed.u;
+        const Where where{q.step};
         const Picture& before = predicted_screen(q.step - 1);
         const Picture& after = predicted_screen(q.step);
         if (q.answer == "none: the search goes back") {
             const std::size_t at = q.reason.find("back to its parent ");
             ASSERT_NE(at, std::string::npos) << q.reason;
             const int p = std::atoi(q.reason.c_str() + at + 19);
-            EXPECT_EQ(colour_at(before, arrow(u, p).along(0.5)), yellow_rgb) << where;
-            EXPECT_EQ(colour_at(after, arrow(u, p).along(0.5)), blue_rgb) << where << ": no way back " << u << "->" << p;
+            const Point middle = arrow(u, p).along(0.5);
+            EXPECT_EQ(colour_at(before, middle), yellow_rgb) << where;
+            EXPECT_EQ(colour_at(after, middle), blue_rgb) << where << ": no way back " << u << "->" << p;
             EXPECT_EQ(after.at(vertex_x[u], vertex_y[u]), blue_rgb) << where << ": " << u << " is finished";
             continue;
         }
         const int v = std::stoi(q.answer);
-        EXPECT_EQ(colour_at(before, arrow(u, v).along(0.5)), yellow_rgb) << where;
-        EXPECT_EQ(colour_at(after, arrow(u, v).along(0.5)), green_rgb) << where << ": no arrow " << u << "->" << v;
+        const Point middle = arrow(u, v).along(0.5);
+        EXPECT_EQ(colour_at(before, middle), yellow_rgb) << where;
+        EXPECT_EQ(colour_at(after, middle), green_rgb) << where << ": no arrow " << u << "->" << v;
         EXPECT_EQ(after.at(vertex_x[v], vertex_y[v]), yellow_rgb) << where << ": " << v << " is reached a step later";
         EXPECT_NE(predicted_screen(q.step + 1).at(vertex_x[v], vertex_y[v]), yellow_rgb) << where;
     }
-    EXPECT_EQ(asked, 2);  // 4 on to 7 after the climb back from 3, and 7 back to 4
+    // 4 on to 7 after the climb back from 3, and 7 back to 4
+    EXPECT_EQ(predicted_questions().next_vertex.size(), std::size_t{2});
 }
 
 TEST(DfsedgesPredict, EdgeKindIsTheArrowThatComesBack) {
     ASSERT_EQ(predicted().steps.size(), std::size_t{screen_count});
     int tree = 0, back = 0;
-    for (const RecordedQuestion& q : recorded_questions(predicted())) {
-        int u = -1, v = -1;
-        if (std::sscanf(q.text.c_str(), "The search at %*d now looks along edge %d-%d.", &u, &v) != 2) continue;
-        const std::string where = "question before step " + std::to_string(q.step);
-        EXPECT_EQ(colour_at(predicted_screen(q.step - 1), arrow(u, v).along(0.5)), yellow_rgb) << where;
-        EXPECT_EQ(colour_at(predicted_screen(q.step), arrow(u, v).along(0.5)), green_rgb) << where;
+    for (const ParsedQuestion& parsed : predicted_questions().edge_kind) {
+        const RecordedQuestion& q = parsed.question;
+        const int u = parsed.u, v = parsed.v;
+        const Where where{q.step};
+        const Point middle = arrow(u, v).along(0.5);
+        EXPECT_EQ(colour_at(predicted_screen(q.step - 1), middle), yellow_rgb) << where;
+        EXPECT_EQ(colour_at(predicted_screen(q.step), middle), green_rgb) << where;
         const Picture& next = predicted_screen(q.step + 1);
         if (q.answer == "a back edge") {
             EXPECT_EQ(colour_at(next, arrow(v, u).along(0.5)), red_rgb) << where << ": no red arrow " << v << "->" << u;
